The tests for LookupComponentName and SelectBestLanguage check each function separately, so none passes a code that the selection returns on to the name lookup. That is the natural way to use the two together, and they treat a request differently: the lookup wants an exact match in the supported list, while the selection accepts a looser one. Please cover the combined path for both kinds of code, including requests that nothing matches, a selected code without a name, and a selection that succeeds after an earlier allocation failure. Also cover more region codes in the direct lookup.

The opening comment of the test file describes two separate groups. The lookup tests read strings and return pointers into the table, and the selection tests go through a helper that frees the result. That helper, Select, returns the chosen code as a std::string, and nothing passes this string to LookupComponentName. Each function is therefore checked against its own expectations, but the agreement between them is not checked.

The agreement matters because the two functions apply different rules to the same supported list. The lookup row named "rfc list match is exact, not longer" expects "en-US" against "en" to give EFI_UNSUPPORTED. DriverModel.h describes SelectBestLanguage as returning the first requested language that the list offers, and the selection is expected to shorten a region code until something fits. A caller who holds a region request needs the selection first, and then needs its result to be acceptable to the lookup.

A concrete input shows the difference. With the list "en;fr" and the request "fr-CA", a direct lookup should give EFI_UNSUPPORTED, because neither "en" nor "fr" equals "fr-CA". The selection should shorten the request and return "fr". Looking up "fr" against the same list gives kTable[1].Name, which is u"Pilote". Today no test links these results, so a selection whose output the lookup refuses would go unnoticed as long as the separate expectations held.

The second example has region codes in the list itself. For "en-US;fr-FR" and the request "fr-CA", the selection returns "fr-FR", the whole winning segment. That string passes the exact list check, but kTable contains only "fra;fr" for the name, so the lookup has to reach the row through the base code. The existing row for "en-US" already expects that behaviour with a list of one code. The new cases expect it for the second code of a list and the second row of the table.

I add three rows to the direct lookup table for this reason. Two of them expect "fr-CA" to be refused, once against "en;fr" and once against "en-US;fr-FR". The third expects "fr-FR" to be found in "en-US;fr-FR". Together they establish that the lookup does not shorten a request to fit the list, which makes the combined cases meaningful: the selection is what turns "fr-CA" into something the lookup accepts.

For the combined path I want a small helper next to Select. NameOf takes the selected string, the supported list and the mode, and returns the name or null. An empty string means that Select found nothing, so NameOf returns null without a lookup, as a caller with no selected code would do. Otherwise it calls LookupComponentName with kTable and returns what the function wrote to the output.

NameOf also checks that EFI_SUCCESS and a non-null name occur together. I do not require EFI_SUCCESS outright, because a selected code can legitimately have no row. With "engdeu" and the request "deu" in the three-letter mode, the selection returns "deu", since the list offers it, and the lookup then finds no row. The expected name is null there, and the status must not claim success.

One alternative is to make Select do the lookup itself. That would mix two results in a helper whose existing calls only want the chosen code, and a failure would not show which step went wrong. Another is a variadic helper that goes straight from the requests to the name, but it would hide the chosen code. Keeping the steps apart lets each row state both the chosen code and the name it leads to, so a failing row shows whether the selection or the lookup changed.

The combined cases suit a table, in the same style as the lookup test. Each row has room for two requests. When only one is needed, the second is null, and this is safe because SelectBestLanguage reads a null-ended list: the null in the row ends it, and the closing null that Select appends is simply not reached. The fields have the type const CHAR8*, so the variadic arguments have the pointer type that the function expects.

The three-letter mode needs its own rows because its leniency is different. Against "engfra", the request "fr" selects "fra" and the request "fraud" also selects "fra", and in both cases the lookup receives a complete code that the list contains. The request "fr-FR" selects nothing in this mode, so no name follows. On the other side, "de-DE" followed by "it" selects nothing from "en-US;fr-FR", and the expected name is null as well.

The allocation-failure test is the remaining place where a selected code may or may not exist. It currently ends once the failed copy gives an empty result. FailAllocation(1) without the sticky argument fails only the next attempt, so an identical selection afterwards should return "en-US", and that code should lead to kTable[0].Name. This shows that a failed selection does not prevent the next one from reaching its name. The existing expectation of an empty result stays in front of the new ones.

Memory needs no extra handling. Select copies the text into a std::string before it frees the pool block, and the name returned by the lookup is a pointer into kTable, so neither depends on the freed allocation. The fixture's TearDown compares the platform account with its starting value, so a leaked selection would still fail the test. The comments on the file and on kTable should mention the combined use, because the table now also serves codes that come from the selection.

@@ -2,7 +2,8 @@
  * Checks the name lookup against a small table, and the language selection against the hosted
  * platform's pool. The lookup tests need no platform, since they only read strings and return
  * pointers into the table. The selection tests go through a helper that appends the closing null
- * request and frees the result.
+ * request and frees the result. Where a selected code goes on to the lookup, a second helper takes
+ * it there, with the same list for both steps, as a caller of the two functions would.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Each row lists a three-letter and a two-letter code for one name, so the same table serves both
-// modes. The null row ends the walk.
+// modes. The null row ends the walk. No row has a region code, so a code such as "fr-FR", which the
+// selection may take from a list, has to reach its row through the base code.
 const COMPONENT_NAME_ENTRY kTable[] = {
     {"eng;en", u"Driver"},
     {"fra;fr", u"Pilote"},
@@ -43,6 +45,10 @@
       {"rfc list match is exact, not a prefix", "en", "en-US", FALSE, EFI_UNSUPPORTED, nullptr},
       {"rfc list match is exact, not longer", "en-US", "en", FALSE, EFI_UNSUPPORTED, nullptr},
       {"a region code matches the row's base code", "en-US", "en-US", FALSE, EFI_SUCCESS, kTable[0].Name},
+      {"region code, second in the list", "fr-FR", "en-US;fr-FR", FALSE, EFI_SUCCESS, kTable[1].Name},
+      // Shortening a request to fit the list is the selection's work, not the lookup's.
+      {"region code, list has the base code", "fr-CA", "en;fr", FALSE, EFI_UNSUPPORTED, nullptr},
+      {"region code, list has another region", "fr-CA", "en-US;fr-FR", FALSE, EFI_UNSUPPORTED, nullptr},
       {"listed but in no row", "deu", "engdeu", TRUE, EFI_UNSUPPORTED, nullptr},
       {"iso list with a partial code at the end", "de", "engde", TRUE, EFI_UNSUPPORTED, nullptr},
       {"empty language", "", "en", FALSE, EFI_UNSUPPORTED, nullptr},
@@ -86,6 +92,16 @@
     EXPECT_EQ(bs()->FreePool(chosen), EFI_SUCCESS);
     return text;
   }
+  // The table's name for a code that Select returned, looked up against the list it was selected
+  // from. Null when nothing was selected or no row has the code.
+  static const CHAR16* NameOf(const std::string& language, const CHAR8* supported, BOOLEAN iso) {
+    if (language.empty()) return nullptr;
+    CHAR16* name = nullptr;
+    EFI_STATUS status = LookupComponentName(language.c_str(), supported, kTable, &name, iso);
+    // A name comes with success and with no other status.
+    EXPECT_EQ(status == EFI_SUCCESS, name != nullptr);
+    return name;
+  }
 };
 
 TEST_F(SelectBestLanguageTest, PicksTheFirstRequestThatTheListOffers) {
@@ -109,10 +125,47 @@
   EXPECT_EQ(Select("engfra", TRUE), "");
 }
 
+// The lookup matches the list exactly and the selection does not, so a request may need the selection
+// before the lookup accepts it. Each row follows its requests through both steps.
+TEST_F(SelectBestLanguageTest, SelectedCodeLeadsToItsNameUnderTheSameList) {
+  struct Row {
+    const char* name;
+    const CHAR8* supported;
+    BOOLEAN iso;
+    const CHAR8* first;
+    const CHAR8* second;  // null for a single request, which ends the list early
+    const char* chosen;   // "" for none
+    const CHAR16* found;
+  } rows[] = {
+      {"region request, base codes listed", "en;fr", FALSE, "fr-CA", nullptr, "fr", kTable[1].Name},
+      {"region request, other region listed", "en-US;fr-FR", FALSE, "fr-CA", nullptr, "fr-FR", kTable[1].Name},
+      {"base request, region listed", "en-US;fr-FR", FALSE, "en", nullptr, "en-US", kTable[0].Name},
+      {"second request decides", "en-US;fr-FR", FALSE, "de", "fr", "fr-FR", kTable[1].Name},
+      {"no request offered", "en-US;fr-FR", FALSE, "de-DE", "it", "", nullptr},
+      {"iso code as listed", "engfra", TRUE, "fra", nullptr, "fra", kTable[1].Name},
+      {"short iso request gives a whole code", "engfra", TRUE, "fr", nullptr, "fra", kTable[1].Name},
+      {"long iso request gives a listed code", "engfra", TRUE, "fraud", nullptr, "fra", kTable[1].Name},
+      {"second iso request decides", "engfra", TRUE, "deu", "eng", "eng", kTable[0].Name},
+      {"region request in iso mode", "engfra", TRUE, "fr-FR", nullptr, "", nullptr},
+      // The list promises a language that the table lacks: selected, but without a name.
+      {"offered but in no row", "engdeu", TRUE, "deu", nullptr, "deu", nullptr},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string chosen = Select(row.supported, row.iso, row.first, row.second);
+    EXPECT_EQ(chosen, row.chosen);
+    EXPECT_EQ(NameOf(chosen, row.supported, row.iso), row.found);
+  }
+}
+
 TEST_F(SelectBestLanguageTest, AllocationFailureGivesNull) {
   // The list does offer "en", so the empty result can only come from the failed copy.
   platform().pool().FailAllocation(1);
   EXPECT_EQ(Select("en-US", FALSE, "en"), "");
+  // Only that one attempt fails, so the same request now leads to its name.
+  std::string chosen = Select("en-US", FALSE, "en");
+  EXPECT_EQ(chosen, "en-US");
+  EXPECT_EQ(NameOf(chosen, "en-US", FALSE), kTable[0].Name);
 }
 
 }  // namespace
